The prompting `initDependencies` is hard to follow and risky to extend. One loop body runs the theme service's init, works out what each exception means, logs it, shows the prompts and moves the damaged file. The prompts for a locked box and for a damaged file even open while the exception is still being handled, and the text of the "cannot store its settings" error is written out twice. Separate finding out how an init attempt ended from deciding what to do about it. Prompts, message texts, log output, retry behaviour and return values must stay as they are.

The loop in the prompting `initDependencies` does two jobs at once. It attempts `service.init()`, and it decides what start-up does when that attempt fails. The second job is written mostly inside the catch handler of the first, so the recovery policy can only be read by tracing which statement leaves the handler, and how.

Today there are six ways out of that try statement. Success leaves by `break`. A `Locked` error returns false from inside the handler. An unreadable file either returns false at one of two points or reaches `continue`. Everything else assigns `failure` and falls out of the bottom, where the code for an unusable folder begins. That last route is the least obvious, because the folder case is never named: it is simply what remains when no earlier statement has left.

The handler also does slow, interactive work. `showAlreadyRunning`, `offerDefaults` and `showFatal` are all called while the `VessaError` is still active. The application's prompt asks with message boxes, which probably run a nested event loop, so arbitrary event handling can happen with an exception in flight. I know of no failure this causes, but a handler is a poor place to wait for a user, and nothing here requires it.

The classification is split as well. `isUnreadableFile` knows three kinds, `Decode`, `Range` and `UnknownTypeId`, and its comment has to explain that `Locked` is treated elsewhere and that the rest counts as an unusable folder. So the rule is partly code in one function, partly an `if` in the loop, and partly a comment. Anyone who wants to treat another kind specially has to find all three.

I therefore turn the result of one attempt into a value. `InitOutcome` names the four cases: `Ready`, `Locked`, `UnreadableFile` and `UnusableFolder`. `outcomeOf` maps a `VessaError::Kind` to one of the failing outcomes, which replaces both the boolean helper and the comment about the other kinds. `tryInit` runs `init()` once and returns an `InitAttempt`. Both handlers then only copy data out of the exception and return.

`InitAttempt` carries two texts because the present code uses two. The prompts receive `error.message()` for a `VessaError`, while the log lines for a locked box and for an unreadable file print `error.what()`, which puts "VessaError: " in front of the message. Keeping only one of them would change either what the user reads or what the log says. I store the second as `std::string` and stream its `c_str()`, because `QDebug` prints a `const char *` without quotes, exactly as it does now, whereas a `QString` would gain quotes.

Other exceptions need care too. A plain `std::exception`, such as the `std::runtime_error` that `getAppDataDir()` throws when the platform has no suitable directory, is currently converted with `fromLocal8Bit` and treated as a folder problem. `tryInit` keeps that conversion and returns `UnusableFolder` directly. Something that is not derived from `std::exception` still passes through, since neither version has a catch-all handler.

I considered `std::optional` around a failure structure, with an empty value meaning success. It would work, but the loop would then test for presence first and for the cause second. The theme service's header also already works around a false GCC warning about empty optionals. A `Ready` enumerator lets every case be tested the same way, and a default-constructed `InitAttempt` is simply the successful one.

The unreadable-file recovery is the longest branch, so it becomes `replaceUnreadableFile`. It logs, asks whether to start with defaults, and moves the file aside. Its boolean means the same as in the surrounding function: false ends start-up, true allows another attempt. The file path is still computed once and used for the log, the question, the move and the fatal message, so all four keep naming the same file.

The folder recovery stays in the loop. It depends on `usingSessionDir`, which belongs to the whole sequence of attempts, and extracting it would mean passing that flag in and reporting a change back. Once the handlers are gone it sits at a single level and reads straight through. What I do remove there is the duplicated sentence "Quillary cannot store its settings: %1": it is built once as `fatalText` and shown both when the session-only folder has failed and when none could be created.

Take a `VessaError` of kind `Decode` with the message "bad key". At present the handler logs the path followed by "VessaError: bad key", calls `offerDefaults` with "bad key" as the error, and after consent and a successful move continues with the next pass. With the new code `tryInit` returns `UnreadableFile`, message "bad key" and log text "VessaError: bad key". `replaceUnreadableFile` then logs and asks with the same strings, and its true result leads to the same `continue`. If the user declines, both versions return false without touching the file.

Now take a `std::runtime_error` with the text "no folder". The present code sets `failure` to "no folder" and falls through to the folder handling; the new code arrives there with `attempt.message` equal to "no folder". If `usingSessionDir` is already true, both show "Quillary cannot store its settings: no folder" and return false. Otherwise both call `offerDefaults` with that text as the error.

The order of effects matters as much as the strings. In each failing branch the warning is still written before any prompt appears, and the damaged file is still moved only after the user agrees. Exceptions thrown by a prompt or by the file move propagate to the caller as before: a sibling handler never caught them, and now they are raised outside any try block in this function. The overview at the top of the file describes the retry, so I reword it to name `tryInit` and to say that recovery happens between attempts.

A test should go through the prompting `initDependencies` with a scripted `StartupPrompt`, because the helpers have internal linkage. It should pin down that a locked box gives exactly one `showAlreadyRunning` call and false, and that a damaged file leads to `offerDefaults` with the bare message rather than the `what()` text. It should also check that declining ends start-up with the file still in place, and that consent lets the next attempt succeed. One kind outside the three unreadable ones, such as `Io`, should reach the folder question, which fixes the mapping in `outcomeOf` from the outside.

@@ -3,9 +3,9 @@
  * registers the services through the service locator, shows the root window and runs the event
  * loop, then ends the services. The order is fixed: the theme service must be registered and
  * initialised before the theme controller loads from it, and the toast service needs the router.
- * The prompting initDependencies retries the theme service's init until it succeeds, moving a
- * damaged box file aside or switching once to a session-only folder; endServices later removes
- * that folder.
+ * The prompting initDependencies repeats tryInit until the theme service is ready. Between two
+ * attempts it moves a damaged box file aside or switches once to a session-only folder;
+ * endServices later removes that folder.
  */
 #include "app/startup.h"
 
@@ -34,6 +34,7 @@
 #include <QFont>
 #include <QLoggingCategory>
 #include <filesystem>
+#include <string>
 #include <vessa/box.h>
 #include <vessa/vessa_error.h>
 
@@ -100,18 +101,68 @@
         }));
 }
 
-bool isUnreadableFile(vessa::VessaError::Kind kind)
+// How one attempt at the theme service's init ended.
+enum class InitOutcome { Ready, Locked, UnreadableFile, UnusableFolder };
+
+struct InitAttempt
+{
+    InitOutcome outcome = InitOutcome::Ready;
+    QString message; // the error as the prompts show it
+    std::string logText; // the error's what()
+};
+
+InitOutcome outcomeOf(vessa::VessaError::Kind kind)
 {
     using Kind = vessa::VessaError::Kind;
+    if (kind == Kind::Locked)
+        return InitOutcome::Locked;
     // These kinds mean the file was reached but its content cannot be read, so the file is treated
-    // as damaged; any other failure except Locked counts as an unusable folder.
-    return kind == Kind::Decode || kind == Kind::Range || kind == Kind::UnknownTypeId;
+    // as damaged.
+    if (kind == Kind::Decode || kind == Kind::Range || kind == Kind::UnknownTypeId)
+        return InitOutcome::UnreadableFile;
+    return InitOutcome::UnusableFolder;
+}
+
+// Runs init once and only reports how it ended; the caller prompts after the exception is gone.
+InitAttempt tryInit(ThemeService &service)
+{
+    try {
+        service.init();
+        return {};
+    } catch (const vessa::VessaError &error) {
+        return {outcomeOf(error.kind()), QString::fromStdString(error.message()), error.what()};
+    } catch (const std::exception &error) {
+        return {InitOutcome::UnusableFolder, QString::fromLocal8Bit(error.what()), error.what()};
+    }
 }
 
 QString boxFilePath()
 {
     // For example "<app data>/corvello_dashboard.vessa".
     return QDir(getAppDataDir()).filePath(QString::fromLatin1(kSettingsBoxName) + ".vessa");
+}
+
+// Asks whether to start with default settings and, if so, moves the damaged box file aside for
+// the next attempt. Returns false when start-up should end.
+bool replaceUnreadableFile(StartupPrompt &prompt, const InitAttempt &attempt)
+{
+    const QString file = QDir::toNativeSeparators(boxFilePath());
+    qCWarning(lcStartup) << "Settings file cannot be read:" << file << attempt.logText.c_str();
+    if (!prompt.offerDefaults(
+            QStringLiteral("Quillary cannot read its settings file\n%1").arg(file), attempt.message,
+            QStringLiteral("Starting with default settings keeps the damaged file next to it "
+                           "under a new name.")))
+        return false;
+    QString moveError;
+    // An empty path means the rename failed; retrying would meet the same damaged file, so
+    // start-up ends.
+    if (moveDamagedFileAside(file, QDateTime::currentDateTime(), &moveError).isEmpty()) {
+        prompt.showFatal(
+            QStringLiteral("The damaged settings file %1 could not be moved aside: %2")
+                .arg(file, moveError));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -132,41 +183,19 @@
     // is moved aside and retried; a first folder failure switches to a session-only folder and
     // retries, a second one is fatal.
     for (;;) {
-        QString failure;
-        try {
-            service.init();
+        const InitAttempt attempt = tryInit(service);
+        if (attempt.outcome == InitOutcome::Ready)
             break;
-        } catch (const vessa::VessaError &error) {
-            // Another process holds the settings box: nothing to retry.
-            if (error.kind() == vessa::VessaError::Kind::Locked) {
-                qCWarning(lcStartup) << error.what();
-                prompt.showAlreadyRunning();
+        // Another process holds the settings box: nothing to retry.
+        if (attempt.outcome == InitOutcome::Locked) {
+            qCWarning(lcStartup) << attempt.logText.c_str();
+            prompt.showAlreadyRunning();
+            return false;
+        }
+        if (attempt.outcome == InitOutcome::UnreadableFile) {
+            if (!replaceUnreadableFile(prompt, attempt))
                 return false;
-            }
-            if (isUnreadableFile(error.kind())) {
-                const QString file = QDir::toNativeSeparators(boxFilePath());
-                qCWarning(lcStartup) << "Settings file cannot be read:" << file << error.what();
-                if (!prompt.offerDefaults(
-                        QStringLiteral("Quillary cannot read its settings file\n%1").arg(file),
-                        QString::fromStdString(error.message()),
-                        QStringLiteral("Starting with default settings keeps the damaged file "
-                                       "next to it under a new name.")))
-                    return false;
-                QString moveError;
-                // An empty path means the rename failed; retrying would meet the same damaged
-                // file, so start-up ends.
-                if (moveDamagedFileAside(file, QDateTime::currentDateTime(), &moveError)
-                        .isEmpty()) {
-                    prompt.showFatal(QStringLiteral("The damaged settings file %1 could not be "
-                                                    "moved aside: %2")
-                                         .arg(file, moveError));
-                    return false;
-                }
-                continue;
-            }
-            failure = QString::fromStdString(error.message());
-        } catch (const std::exception &error) {
-            failure = QString::fromLocal8Bit(error.what());
+            continue;
         }
         // The folder itself cannot be used: keep the settings for this session only.
         QString dir;
@@ -174,20 +203,23 @@
         try {
             dir = getAppDataDir();
         } catch (const std::exception &) { }
-        qCWarning(lcStartup) << "Settings folder cannot be used:" << dir << failure;
+        qCWarning(lcStartup) << "Settings folder cannot be used:" << dir << attempt.message;
+        const QString fatalText
+            = QStringLiteral("Quillary cannot store its settings: %1").arg(attempt.message);
         // The session-only folder already failed once; offering it again would loop for ever.
         if (usingSessionDir) {
-            prompt.showFatal(QStringLiteral("Quillary cannot store its settings: %1").arg(failure));
+            prompt.showFatal(fatalText);
             return false;
         }
         if (!prompt.offerDefaults(
-                QStringLiteral("Quillary cannot use its settings folder\n%1").arg(dir), failure,
+                QStringLiteral("Quillary cannot use its settings folder\n%1").arg(dir),
+                attempt.message,
                 QStringLiteral("Starting with default settings keeps changes only until Quillary "
                                "closes.")))
             return false;
         const QString sessionDir = createSessionOnlySettingsDir();
         if (sessionDir.isEmpty()) {
-            prompt.showFatal(QStringLiteral("Quillary cannot store its settings: %1").arg(failure));
+            prompt.showFatal(fatalText);
             return false;
         }
         // From here getAppDataDir returns the session folder, so the next init opens the box
